Several tests for the durable file operations can pass for the wrong reason. The starting files are written without checking that the write worked, so the removal test can succeed with nothing there to remove, and the replacement tests with nothing to replace. A failed batch write can also be judged by error text left from the call before it, and failed calls are not checked for what they leave on disk. Each test should stop with a message naming the file when a starting file is not in place, and the failure cases should check the resulting disk state and the failed write's own message.

Each test here rests on a starting state: a target to replace, a longer file to overwrite, digests to remove. The present lines create that state with unnamed `std::ofstream` temporaries, such as `std::ofstream(target, std::ios::binary) << "old"`. A stream that fails to open only sets its failbit. It throws nothing by default, and the temporary is gone at the end of the statement, so nobody can ask it whether the write worked.

The removal test suffers most. `removeAllDurably` removes each path that exists and passes over the others, and the comment above the call says that a missing file counts as already removed. Suppose neither `core.sha1` nor `lib/report.sha1` gets written. The call then receives three missing paths instead of one, returns true, and `EXPECT_TRUE` is satisfied although nothing was removed. The later checks on the folder probably ask only that the files are gone, which is equally true of files that never existed.

The write test has the same hole. Its comment explains that 23 characters of former content are there so that a write which did not cut the file would leave a tail. If "a longer former content" never reaches `core.sha1.new`, the call creates a new file, `contentOf` gives "digest one", and the check passes without any replacement having happened. In the first test, a missing "old" target probably goes unnoticed too, since a rename succeeds just as well when the target name is free.

In the missing-file test a failed setup does surface, because `contentOf(target)` would give an empty string and not "kept". However, the failure then points at the rename, as if `renameDurably` had damaged the target, when the real cause is the setup. I want that case to report the setup as well.

So I add one helper, `placeFile`, which writes the content, closes the stream explicitly, and looks at the stream's state afterwards. The explicit close matters, because a small string normally stays in the stream's buffer until then, so a write error may only appear at that point. The helper then reads the file back through `contentOf` and compares. If the stream did not open, the result is a failure with "could not write" and the path; if the bytes differ, the message gives the path, the content found and the content wanted.

I return `testing::AssertionResult` and do not put `ASSERT_` macros inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless every caller wrapped the call in another macro. With a result, `ASSERT_TRUE(placeFile(...))` in the test body stops the test itself and prints the helper's message. I mark the function `[[nodiscard]]`, since a bare call that ignores the result would bring back today's problem. Throwing from the stream through `exceptions()` would also stop the test, but its message would not name the file.

The second weakness is the error text in the write test. One `error` string serves both calls, and the failing call is judged by whether the text contains "core.sha1.new". The first call writes a file with exactly that name. If it left, say, a remark about `core.sha1.new` in `error` while returning true, and the second call returned false without setting any reason, the check would still pass. The header promises a reason on failure and does not say what a successful call does with the string, so I clear it before the second call, as the missing-file test already does between its two calls. The check then depends on the second call alone.

I do not clear `error` before the `taken.sha1` case. The three paths given to the earlier removal call do not contain that name, so text about them could not satisfy the search for "taken.sha1".

The third gap is what failing calls leave on disk. The comment in the write test says that the call should fail rather than create the parent folder, yet only the result and the message are checked. I add that the parent of `nowhere` does not exist afterwards, and that the `core.sha1.new` one level up still holds "digest one", because it shares its file name with the failing path. For the refused removal I check that `taken.sha1` is still a directory. For the missing file I check that neither the flush nor the rename has created it.

These expectations should hold with the operations as they are. A flush that cannot open its file has created nothing, and a write that had created the missing parent would have no evident reason to fail. A removal that took the empty folder away would probably report success, which the existing `EXPECT_FALSE` already excludes. I deliberately leave the message checks in the write and removal tests at the bare file names, because the header does not promise full paths in the error text.

The two comment lines about the unnamed stream closing at the end of the statement no longer describe the first test, so that explanation moves into the helper beside `close()`. In their place the test says why the target must exist beforehand, and the removal test gets a similar remark about its two digests. The contents themselves stay as they are, so "old", "new bytes", "kept" and "digest" still mean the same in the checks that follow. No operation under test behaves differently; only what the tests accept becomes stricter.

@@ -25,15 +25,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file with the given content in place before the step under test. The result is a failure
+// naming the file when it cannot be written or does not read back as given, so that a test does
+// not go on without its starting state.
+[[nodiscard]] testing::AssertionResult placeFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed here so that the bytes are written out before the next step, and so that an error in
+    // writing them shows in the stream's state.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "could not write " << file.string();
+    }
+    const std::string found = contentOf(file);
+    if (found != content) {
+        return testing::AssertionFailure()
+               << file.string() << " holds \"" << found << "\" instead of \"" << content << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DurableFiles, FlushesAFileAndReplacesTheTargetWithIt)
 {
     const fs::path folder = makeTestFolder("durable");
     const fs::path temporary = folder / "core.dll.download";
     const fs::path target = folder / "core.dll";
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // the next step.
-    std::ofstream(target, std::ios::binary) << "old";
-    std::ofstream(temporary, std::ios::binary) << "new bytes";
+    // The target has to be there beforehand, or the rename would have nothing to replace.
+    ASSERT_TRUE(placeFile(target, "old"));
+    ASSERT_TRUE(placeFile(temporary, "new bytes"));
 
     std::string error;
     // The flush comes before the rename, so the target's name is not given to content that has yet
@@ -55,11 +75,13 @@
     // Cleared so that the next message is judged without text from the flush.
     error.clear();
     const fs::path target = folder / "kept.dll";
-    std::ofstream(target, std::ios::binary) << "kept";
+    ASSERT_TRUE(placeFile(target, "kept"));
     EXPECT_FALSE(platform::renameDurably(missing.string(), target.string(), &error));
     // A failed rename is expected to name the target, whereas the failed flush named its own file.
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_EQ(contentOf(target), "kept");
+    // Neither the flush nor the rename may create the file that it did not find.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DurableFiles, WritesManySmallFilesAndReplacesThoseThere)
@@ -67,7 +89,7 @@
     const fs::path folder = makeTestFolder("durable-write");
     // These 23 characters are longer than "digest one" with 10, so a write that did not cut the
     // file would leave a tail behind.
-    std::ofstream(folder / "core.sha1.new", std::ios::binary) << "a longer former content";
+    ASSERT_TRUE(placeFile(folder / "core.sha1.new", "a longer former content"));
     std::string error;
     EXPECT_TRUE(platform::writeFilesToDisk({{(folder / "core.sha1.new").string(), "digest one"},
                                             {(folder / "report.sha1.new").string(), "digest two"}},
@@ -76,18 +98,26 @@
     EXPECT_EQ(contentOf(folder / "core.sha1.new"), "digest one");
     EXPECT_EQ(contentOf(folder / "report.sha1.new"), "digest two");
 
+    // Cleared because the first call wrote a file of the same name, so text left from that call
+    // could pass for the next message.
+    error.clear();
     // The parent folder does not exist, and the write is expected to fail rather than create it.
     const fs::path nowhere = folder / "missing" / "core.sha1.new";
     EXPECT_FALSE(platform::writeFilesToDisk({{nowhere.string(), "digest"}}, &error));
     EXPECT_NE(error.find("core.sha1.new"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    // The file of the same name one level up is not the one asked for and keeps its content.
+    EXPECT_EQ(contentOf(folder / "core.sha1.new"), "digest one");
 }
 
 TEST(DurableFiles, RemovesThePresentFilesAndPassesOverMissingOnes)
 {
     const fs::path folder = makeTestFolder("durable-remove");
     fs::create_directories(folder / "lib");
-    std::ofstream(folder / "core.sha1", std::ios::binary) << "digest";
-    std::ofstream(folder / "lib" / "report.sha1", std::ios::binary) << "digest";
+    // Both have to be there beforehand: the call also succeeds on missing files, so without them
+    // it would pass with nothing removed.
+    ASSERT_TRUE(placeFile(folder / "core.sha1", "digest"));
+    ASSERT_TRUE(placeFile(folder / "lib" / "report.sha1", "digest"));
     std::string error;
     // The missing file counts as already removed and must not turn the result into a failure.
     EXPECT_TRUE(platform::removeAllDurably({(folder / "core.sha1").string(),
@@ -103,6 +133,8 @@
     fs::create_directories(folder / "taken.sha1");
     EXPECT_FALSE(platform::removeAllDurably({(folder / "taken.sha1").string()}, &error));
     EXPECT_NE(error.find("taken.sha1"), std::string::npos) << error;
+    // The failure has to mean that the folder was left alone, not that it went all the same.
+    EXPECT_TRUE(fs::is_directory(folder / "taken.sha1"));
 }
 
 } // namespace
